When resolve_path refuses a path, what it leaves in the output string depends on the reason. A refused space empties the string, but a result over the size limit leaves the rejected path in it, where a caller can take it for a usable one. Every refusal should leave the output empty, with the same message and return value as today. The rules for stepping over double-byte characters are also spelled out by hand twice in this code, and resolution advances a shared byte index. Please rework that part to go element by element, with accepted paths resolving exactly as before.

resolve_path can refuse a path at three points, and they do not leave the same thing behind. When copy_element returns false because of a space, the loop calls out.clear() before it returns fail(w, messages). When the resolved path is longer than kMaxPathBytes, the function returns fail(w, messages) with the long text still in out. The branch that joins the path directly does the same through fail(out, messages).

This matters because callers pass strings that live on after the call. The script commands hand over members such as target.resolved, and the task command passes n.path. A caller that tests for PathKind::kError is safe, but a member that still holds a rejected path looks exactly like one that holds a good path. The space case already shows the intended result, so I take the empty string as the rule for the other two cases as well.

The natural place for that rule is fail itself, since all three refusals end there. If fail takes out as well as the path to report, no refusal can forget to clear it, and the separate out.clear() in the loop is no longer needed. The alternative is to add a clear before each of the two size failures. That repeats the step three times and leaves the next refusal free to miss it.

There is one trap in that move. The direct branch reports out itself, because the joined path exists nowhere else at that point. The call becomes fail(out, out, messages), so w is then a view of the string that is about to be cleared. The message therefore has to be shown first and the string cleared second. MessageArg only holds a view of a text, but show_message_args formats it within the call, so nothing reads the view afterwards. I put this order in the comment on fail, because swapping the two statements would look harmless.

The second weakness is how the text is walked. has_special and copy_element each test sjis::is_lead_byte together with a bounds check and then step over two bytes by hand. The two loops have to agree on what counts as a separator, and nothing but careful reading ensures that they do. sjis::char_length already expresses the same rule: it returns 2 for a lead byte that has a byte after it, and 1 otherwise, including for a lead byte at the very end. So I write a single search, find_single_byte, on top of char_length, and express the special-character test, the slash search and the space test through it.

The main loop has a related awkwardness. It keeps an index i, builds a fresh view called rest from it on each pass, adds 2 or 3 for the dot elements, and lets copy_element move the same index through a reference. The reader has to be told in a comment that i always stands at the start of an element. If take_element cuts the next element off the front of a view, that property holds by construction, and the loop only has to decide what to do with one element.

The comparisons stay equivalent. At the start of an element, rest.starts_with("../") is true exactly when the element up to and including its first slash is "../", because neither dot is a lead byte. The same holds for "./". A final ".." without a slash gives the element "..", which equals neither, so it is still appended as a name. A doubled slash gives an element that consists of "/" alone, and that is copied as it is today.

The space check needs a little care. copy_element refuses a space as soon as it meets one, even if a later "../" would have removed that element. I keep this by checking each element before it is appended, rather than checking the finished result. For base "W0" and path "a b/../c", the working path is "W0/a b/../c", and both versions refuse it at "a b/" when spaces are not allowed. The old code has written part of that element into out by then and clears it, while the new code has appended only "W0/" and fail clears that.

An over-long path shows the difference that a caller can notice. Take base "W0" and a path of 258 letters a. The joined text is 2 + 1 + 258 = 261 bytes, one more than the 260 that kMaxPathBytes allows. Today the call shows the kMalformedPath message, returns kError and leaves all 261 bytes in out. With the change the message and the return value are the same, but out is empty. With 257 letters the result is exactly 260 bytes, the comparison is a strict greater-than, and the path is accepted before and after.

An ordinary path shows that resolution itself does not move. For base "W0" and path "../bg/", the working path is "W0/../bg/". The present loop copies "W0/", drops it at "../", copies "bg/", and the trailing slash then makes the result the group "bg". The new loop takes the elements "W0/", "../" and "bg/" and reaches the same text in out before the same trailing-slash check.

I considered collecting the elements in a vector and joining them at the end. That would make "../" a pop, but the doubled-slash case would then need its own handling, because a lone "/" would be an element of its own. Writing into out and leaving drop_last_element as it is keeps that behaviour without extra work. I also keep the working path as a separate string, because the message reports it as it was before resolution.

A test should pin down that out is empty after each refusal: a space in an element, an over-long plain name, and an over-long path that goes through the loop. It should put old text in out beforehand and check the 260 and 261 byte results side by side. A malformed pair such as byte 0x81 followed by a slash is also worth a case, since that slash must not end the element. In well-formed Shift-JIS the second byte is 0x40 or higher, so it never equals a slash, dot, colon or space. Existing expectations on the returned kinds should hold as they stand.

@@ -2,7 +2,7 @@
  * Turns a path relative to a base group into a full slash-separated one, resolving "./" and "../"
  * and a leading ":" that drops the base. It also tells whether the path names a leaf or, with a
  * trailing slash, a group. Shift-JIS double-byte characters are copied whole, so their trail bytes
- * are never read as separators.
+ * are never read as separators. A refused path is reported and leaves the output empty.
  */
 #include "image/object_path.h"
 
@@ -13,20 +13,20 @@
 namespace mireta::image {
 namespace {
 
-bool is_special(char c) {
-  return c == '.' || c == ':' || c == '/';
+// Position of the first single-byte character of `text` that is one of `wanted`, or npos. Both
+// bytes of a double-byte character are skipped; a lead byte at the very end is a single byte.
+std::size_t find_single_byte(std::string_view text, std::string_view wanted) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = sjis::char_length(text, i);
+    if (length == 1 && wanted.find(text[i]) != std::string_view::npos) return i;
+    i += length;
+  }
+  return std::string_view::npos;
 }
 
 bool has_special(std::string_view path) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // The trail byte is skipped untested; a lead byte at the very end is tested as a single byte.
-    if (sjis::is_lead_byte(static_cast<std::uint8_t>(path[i])) && i + 1 < path.size()) {
-      ++i;
-    } else if (is_special(path[i])) {
-      return true;
-    }
-  }
-  return false;
+  return find_single_byte(path, ".:/") != std::string_view::npos;
 }
 
 std::string working_path(std::string_view path, std::string_view base) {
@@ -53,26 +53,20 @@
   out.erase(slash == std::string::npos ? 0 : slash + 1);
 }
 
-// Copies one element (up to and including its slash) from w[i]; false on a
-// refused space.
-bool copy_element(std::string& out, std::string_view w, std::size_t& i, bool spaces_allowed) {
-  while (i < w.size()) {
-    const char c = w[i];
-    if (sjis::is_lead_byte(static_cast<std::uint8_t>(c)) && i + 1 < w.size()) {
-      out += w.substr(i, 2);
-      i += 2;
-      continue;
-    }
-    if (c == ' ' && !spaces_allowed) return false;
-    out += c;
-    ++i;
-    if (c == '/') break;
-  }
-  return true;
+// Cuts the first element, up to and including its slash, off the front of `rest`. The last
+// element may have no slash.
+std::string_view take_element(std::string_view& rest) {
+  const std::size_t slash = find_single_byte(rest, "/");
+  const std::size_t length = slash == std::string_view::npos ? rest.size() : slash + 1;
+  const std::string_view element = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return element;
 }
 
-PathKind fail(std::string_view w, Messages& messages) {
+// Reports `w` and empties `out`. `w` may be a view of `out`, so the message comes first.
+PathKind fail(std::string& out, std::string_view w, Messages& messages) {
   messages.show_message_args(msg::kMalformedPath, true, w);
+  out.clear();
   return PathKind::kError;
 }
 
@@ -88,25 +82,25 @@
       out += '/';
     }
     out += path;
-    return out.size() > kMaxPathBytes ? fail(out, messages) : PathKind::kLeaf;
+    return out.size() > kMaxPathBytes ? fail(out, out, messages) : PathKind::kLeaf;
   }
   const std::string w = working_path(path, base);
-  std::size_t i = 0;
-  while (i < w.size()) {
-    const std::string_view rest = std::string_view(w).substr(i);
-    // i is always at the start of an element, since copy_element stops after a slash; a final ".."
-    // with no slash after it is kept as a name.
-    if (rest.starts_with("./")) {
-      i += 2;
-    } else if (rest.starts_with("../")) {
+  std::string_view rest = w;
+  while (!rest.empty()) {
+    const std::string_view element = take_element(rest);
+    // A final ".." with no slash after it matches neither form and is kept as a name.
+    if (element == "./") continue;
+    if (element == "../") {
       drop_last_element(out);
-      i += 3;
-    } else if (!copy_element(out, w, i, spaces_allowed)) {
-      out.clear();
-      return fail(w, messages);
+      continue;
     }
+    // Checked before copying, so a space is refused even in an element that a later "../" drops.
+    if (!spaces_allowed && find_single_byte(element, " ") != std::string_view::npos) {
+      return fail(out, w, messages);
+    }
+    out += element;
   }
-  if (out.size() > kMaxPathBytes) return fail(w, messages);
+  if (out.size() > kMaxPathBytes) return fail(out, w, messages);
   // A trailing slash marks a group: "W0/bg/" resolves to "W0/bg".
   if (!out.empty() && out.back() == '/') {
     out.pop_back();
